The GitHub and Bazel launcher tests only try their settings in pairs. The job summary and the failure marks are switched off together, and the report and the log are named together. A launcher that let one setting silence or redirect the other would still pass. Cover each setting alone: with only the summary off, failures are still marked, and the reverse; with only the report or only the log named, the other still goes where Bazel looks. Files named on the command line should also be checked for their content, and a failing row should be easy to identify.

The GitHub test describes two independent outputs, a summary appended to the job's page and a mark for each failed case, and its comment says that each can be turned off. The rows do not test that. The single `off` environment sets both `ZELK_STEP_SUMMARY` and `ZELK_ANNOTATIONS` to `off`, and the rows that use `github` set neither. So the table covers both on, both off, and outside GitHub, but never one on with the other off.

The Bazel test has the same shape. A single `to_bazel` flag stands for both the report and the console log. The row with `--junit report.xml` also has `--log log.txt`, so both destinations always move together. A launcher that dropped Bazel's `console.log` as soon as `--junit` was given would satisfy every present row, although a user who names only a report would lose the console from Bazel's outputs.

For the GitHub case, suppose the launcher read only `ZELK_STEP_SUMMARY` and used it for both outputs. Under the present rows, `off` expects 2 summaries and `marked` false, which that faulty launcher delivers. With a row that sets only `ZELK_STEP_SUMMARY`, the expectation is still 2 summaries but `marked` is true, and the faulty launcher fails. The opposite row sets only `ZELK_ANNOTATIONS` and expects a third summary with `marked` false.

The summary file accumulates over the rows, so the order matters. The two `github` rows leave 1 and then 2 summaries, the row without a summary stays at 2, and the row without marks brings the count to 3. The rows with both off and outside GitHub then have to stay at 3 instead of 2. I also adjust the comment on `summaries`, because it says that each run appends its own, which does not hold for a run whose summary is off.

I build the environments from `github` by assignment, one variable each, and derive `off` from `no_summary` by adding the second variable. That keeps the difference between the rows down to the setting under test. I keep the row with both off, since it is an existing check and costs one launch. The checks further down the loop probably take `summaries` and `marked` straight from the row, so they should need no change.

For Bazel I split `to_bazel` into `report_to_bazel` and `log_to_bazel`. The alternative is to keep one flag and derive the expectation by searching `words` for `--junit` and `--log`, but that would repeat the launcher's own decision inside the test. Two explicit columns show what each row expects. The row with only `--junit report.xml` expects false and true, and the row with only `--log log.txt` expects true and false.

The present content checks run only when `to_bazel` is true, so in the row that names both files nothing in the loop shows that those files were written. I therefore check that a watched run has the report in exactly one of the two places, and the same for the log. I then read whichever file is expected: the report must hold `test_b` and satisfy `junit_parser_reads`, and the log must hold the `test_x` line. The unwatched row, whose `words` are empty, expects none of the four files.

These existence checks make leftovers matter. At present the loop removes only `test.xml` and `console.log` before each run. With the new rows, a `report.xml` from the second row would still be there when the third row expects none. So all four files are removed at the start of each iteration. `fs::remove` returns false for a missing file rather than throwing, so the first iteration is safe.

The traces need attention as well. The GitHub loop traces `row.summaries`, and three rows would now show 3. The Bazel loop traces `row.words.size()`, and both new rows have four words. A failure would not say which row it came from. I give the GitHub rows a short name and print the Bazel rows' words with `::testing::PrintToString`, which googletest provides for exactly this kind of value.

What these rows pin down is independence: one setting changes its own output and leaves the other alone. That the launcher already behaves this way is an inference from the rule comments and from the separate variable and option names, so the new rows still have to be run natively and under Wine. I do not compare the log byte for byte with the launcher's output here, because these rows are about where the log goes, and one known line is enough to show that the console reached the file.

@@ -509,7 +509,7 @@
 
 // Rule: under GitHub Actions a watched run appends its summary to the
 // job's page and marks each failed case's line on stderr, never among the
-// console's bytes or in the log; each can be turned off, and neither
+// console's bytes or in the log; each can be turned off alone, and neither
 // happens outside GitHub. Listed cases that never ran fail, and cases the
 // list lacks are counted.
 TEST_F(RunControlTest, GithubShowsTheCases) {
@@ -518,15 +518,27 @@
   using Env = std::map<std::string, std::optional<std::string>>;
   const Env github = {{"GITHUB_STEP_SUMMARY", target_path(work_dir_ / "summary.md")},
                       {"GITHUB_ACTIONS", "true"}, {"ZELK_STANDIN_REPLAY", target_path(work_dir_ / "played.txt")}};
-  Env off = github, away = {{"ZELK_STANDIN_REPLAY", github.at("ZELK_STANDIN_REPLAY")}};
-  off.insert({{"ZELK_STEP_SUMMARY", "off"}, {"ZELK_ANNOTATIONS", "off"}});
+  const Env away = {{"ZELK_STANDIN_REPLAY", github.at("ZELK_STANDIN_REPLAY")}};
+  Env no_summary = github, no_marks = github;
+  no_summary["ZELK_STEP_SUMMARY"] = "off";
+  no_marks["ZELK_ANNOTATIONS"] = "off";
+  Env off = no_summary;
+  off["ZELK_ANNOTATIONS"] = "off";
   const struct {
+    const char* name;
     Env env;
-    size_t summaries;  // in the file after the row: each run appends its own
+    size_t summaries;  // in the file after the row: a run appends one unless told not to
     bool marked;
-  } rows[] = {{github, 1, true}, {github, 2, true}, {off, 2, false}, {away, 2, false}};
+  } rows[] = {
+      {"both on", github, 1, true},
+      {"both on, once more", github, 2, true},
+      {"the summary off", no_summary, 2, true},
+      {"the marks off", no_marks, 3, false},
+      {"both off", off, 3, false},
+      {"outside GitHub", away, 3, false},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.summaries);
+    SCOPED_TRACE(row.name);
     RunOptions options;
     options.env = row.env;
     const RunResult r = run({"-elf", "app.elf", "-nographic", "--cases", "unity", "--cases-list",
@@ -553,9 +565,10 @@
 }
 
 // Rule: under Bazel's test runner a watched run writes its report to
-// XML_OUTPUT_FILE and its console to TEST_UNDECLARED_OUTPUTS_DIR, unless
-// the words name files; makes its fresh chip under TEST_TMPDIR; and leaves
-// no premature-exit mark once it ended. An unwatched run writes no report.
+// XML_OUTPUT_FILE and its console to TEST_UNDECLARED_OUTPUTS_DIR, each
+// unless the words name a file for it; makes its fresh chip under
+// TEST_TMPDIR; and leaves no premature-exit mark once it ended. An
+// unwatched run writes neither.
 TEST_F(RunControlTest, BazelFindsTheReport) {
   write_text(work_dir_ / "played.txt", kUnityRun);
   const fs::path outputs = work_dir_ / "outputs", test_tmp = work_dir_ / "test_tmp";
@@ -569,27 +582,36 @@
                  {"ZELK_STANDIN_REPLAY", target_path(work_dir_ / "played.txt")}};
   const struct {
     std::vector<std::string> words;
-    bool to_bazel;  // the report and the log where Bazel looks
+    bool report_to_bazel, log_to_bazel;  // each where Bazel looks
   } rows[] = {
-      {{"--cases", "unity"}, true},
-      {{"--cases", "unity", "--junit", "report.xml", "--log", "log.txt"}, false},
-      {{}, false},
+      {{"--cases", "unity"}, true, true},
+      {{"--cases", "unity", "--junit", "report.xml"}, false, true},
+      {{"--cases", "unity", "--log", "log.txt"}, true, false},
+      {{"--cases", "unity", "--junit", "report.xml", "--log", "log.txt"}, false, false},
+      {{}, false, false},
   };
+  const fs::path bazel_report = work_dir_ / "test.xml", bazel_log = outputs / "console.log";
+  const fs::path named_log = work_dir_ / "log.txt";
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.words.size());
-    fs::remove(work_dir_ / "test.xml");
-    fs::remove(outputs / "console.log");
+    SCOPED_TRACE(::testing::PrintToString(row.words));
+    for (const fs::path& old : {bazel_report, bazel_log, junit_path(), named_log}) fs::remove(old);
     std::vector<std::string> words = {"--fresh-chip", "-elf", "app.elf", "-nographic"};
     words.insert(words.end(), row.words.begin(), row.words.end());
     const RunResult r = run(words, options);
     EXPECT_EQ(row.words.empty() ? 0 : 1, r.status) << r.err;
     EXPECT_FALSE(fs::exists(work_dir_ / "premature"));
-    EXPECT_EQ(row.to_bazel, fs::exists(work_dir_ / "test.xml"));
-    EXPECT_EQ(row.to_bazel, fs::exists(outputs / "console.log"));
-    if (row.to_bazel) {
-      EXPECT_NE(std::string::npos, read_text(work_dir_ / "test.xml").find("<testcase name=\"test_b\""));
-      EXPECT_TRUE(junit_parser_reads(work_dir_ / "test.xml"));
-      EXPECT_NE(std::string::npos, read_text(outputs / "console.log").find("t.c:3:test_x:PASS"));
+    EXPECT_EQ(row.report_to_bazel, fs::exists(bazel_report));
+    EXPECT_EQ(row.log_to_bazel, fs::exists(bazel_log));
+    // A watched run writes each to one place: Bazel's or the named file.
+    const bool watched = !row.words.empty();
+    EXPECT_EQ(watched && !row.report_to_bazel, fs::exists(junit_path()));
+    EXPECT_EQ(watched && !row.log_to_bazel, fs::exists(named_log));
+    if (watched) {
+      const fs::path report = row.report_to_bazel ? bazel_report : junit_path();
+      EXPECT_NE(std::string::npos, read_text(report).find("<testcase name=\"test_b\""));
+      EXPECT_TRUE(junit_parser_reads(report));
+      const fs::path log = row.log_to_bazel ? bazel_log : named_log;
+      EXPECT_NE(std::string::npos, read_text(log).find("t.c:3:test_x:PASS"));
     }
     // The chip was under Bazel's folder, and went with the run.
     const std::vector<std::string> args = recorded_args();
